The Edit menu can insert silence as long as the time range, but it cannot repeat the range's sound. To loop a bar, a user has to copy it, place the cursor at its end and paste once per copy, which also overwrites the clipboard.

Please add a "Repeat range..." item after "Insert silence". It asks for a number of copies, up to 999 or as many as still fit in the selected waves, and inserts them directly after the range. The whole repeat should be one undo step named "Repeat range". The clipboard and the range should stay as they are, and the item should be greyed when no copy can be made.

The range commands end with "Insert silence", which puts in silence of the range's length and leaves the range set, so the same length can go in again. There is no counterpart for sound. What the menu offers instead is Paste, whose help text says that it inserts the clipboard at the cursor. Repeating a stretch therefore means copying it, moving the cursor to its end and pasting as often as copies are wanted.

That route has two costs besides the clicks. The clipboard now holds the repeated stretch, so whatever was there before is lost. And each paste is a separate step of the history, so taking back eight repeats takes eight undos. I want one command that asks for the number once and does the work as one step.

The building blocks exist in `Commands`. `Range_Copy` fills any `Clipboard` it is given, not only the menu's own, so a local one leaves `m_clipboard` untouched. `Clipboard_Paste` takes a moment, so I can pass `range.end` without moving the cursor. Both find samples by the same rounding rule, to the first sample at or after a moment, so the copies start directly after the last sample of the range. A wave that ends inside the range gets its copies at its own end.

The simplest way to make several copies is to call `Clipboard_Paste` in a loop. I decide against it, because each call probably rebuilds the whole wave, and hundreds of copies into a long wave would move the same samples again and again. Instead I extend each wave of the local clipboard to the full number of runs and paste once. The price is temporary memory as large as the inserted sound, which is released when the helper returns.

`Clipboard_Paste` on its own records a step named "Paste", which would make the Undo label misleading. `History` documents that nested actions belong to the outermost one, so I open an action named "Repeat range" around the paste and close it straight after. If the paste is refused, nothing has changed inside the action and no step should remain. The copy happens before the action opens, since it changes no wave.

The number needs an upper bound. A wave may take `WAVE_MEMORY_MAX` bytes, which is 2^31, or 536870912 samples of four bytes. For each selected wave I take the room left, divide it by the samples the range covers in that wave, and keep the smallest quotient, capped at 999. Waves with no samples in the range do not count. If no selected wave has samples there, the answer is 0.

Take a wave of 1000 samples with a range covering samples 200 to 499. Today "Insert silence" can add 300 silent samples at the cursor, and there is no item that repeats the sound. With the new command the dialog offers 1 to 999, because the room would allow far more than the cap. Entering 3 builds 900 samples and inserts them at index 500, so the wave grows to 1900 samples and the former sample 500 moves to index 1400. The range still covers samples 200 to 499.

A large wave shows the other bound. With 300000000 samples and a range of 100000000, the room is 236870912 samples, so the dialog offers at most 2. With 400000000 samples and a range of 200000000, the room is 136870912 samples and the quotient is 0. In that case the item is greyed, although a range is set and Copy remains available.

The greying uses the same function as the dialog's maximum, so the two cannot disagree. In `Items_Update` it sits behind the existing `range` condition, which already requires a display, a set range and a selected wave, so `display` is safe to dereference there. `Range_Command` computes the maximum again and returns false for 0, because it can be called without the menu's greying. `wxGetNumberFromUser` answers -1 on Cancel, and that also returns false, so the project is not shown again for nothing.

The item needs an id, and the ids from 6110 to 6117 are taken. I use 6118 and define it next to the helpers, since only this menu needs it so far. The shared handler is bound to an id range that ends at `ID_EDIT__SELECT_NONE`, so the range has to end at the new id, otherwise choosing the item would do nothing. The comment above that handler names 6117 and tells the next maintainer to pick an id between Cut and Select none, so it has to change too. That no other menu uses 6118 still has to be checked.

I give the item no keyboard shortcut. The obvious candidates may already belong to another menu, and a command that opens a dialog gains little from one. The mnemonic is the first "e" of "Repeat", which does not collide with the mnemonics of the neighbouring items. The range stays set after success, as it does after inserting silence, because the samples under it have not moved. Everything after the range moves later by the length of the copies.

A test should pin down the sample contents after several copies, including two selected waves with different rates and one wave that ends before the range begins, which must stay as it is. It should check that one undo restores the waves, that the step is named "Repeat range", and that the menu's clipboard is the same before and after. The maximum deserves cases of its own for an empty range, the cap of 999 and a wave with no room left. Cancel should leave both the waves and the history alone.

@@ -8,8 +8,11 @@
  */
 #include "menus/menu_edit.h"
 
+#include <algorithm>
+
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/numdlg.h>
 
 #include "command/commands.h"
 #include "gui/main_window.h"
@@ -27,6 +30,55 @@
         if (!Display::Wave_IsEmpty(*project.m_waves[i]))
             return true;
     return false;
+}
+
+// Follows the range commands' ids of the header, so that their one handler serves it too.
+constexpr int ID_EDIT__REPEAT = 6118;
+// The most copies one Repeat range puts in.
+constexpr uint64_t REPEAT_COPIES__MAX = 999;
+
+// The most copies of the range's samples that still fit into every one of `waves`, at most
+// REPEAT_COPIES__MAX. 0 when not one fits or no wave has samples in the range.
+long Copies_GetMax(const std::vector<Wave *> &waves, const TimeRange &range)
+{
+    constexpr uint64_t samples_max = WAVE_MEMORY_MAX / sizeof(int32_t);
+    uint64_t copies = REPEAT_COPIES__MAX;
+    bool has_samples = false;
+    for (const Wave *wave : waves)
+    {
+        const uint64_t count = TimeRange_GetSamples(range, *wave).count;
+        // A wave the range does not reach gets nothing, so it sets no limit.
+        if (!count)
+            continue;
+        has_samples = true;
+        const uint64_t room = samples_max > wave->m_samples_num ? samples_max - wave->m_samples_num : 0;
+        copies = std::min(copies, room / count);
+    }
+    return has_samples ? static_cast<long>(copies) : 0;
+}
+
+// Puts `copies` copies of the range's samples in right after the range, as one step of the history.
+CommandResult Range_Repeat(Project &project, Commands &commands, const WaveSelection &selection,
+                           const TimeRange &range, size_t copies)
+{
+    // A clipboard of its own: what the user copied stays.
+    Clipboard clipboard;
+    CommandResult result = commands.Range_Copy(selection, range, clipboard);
+    if (!result.IsDone())
+        return result;
+    // All copies go in with one paste, so each wave is rebuilt once only.
+    for (ClipboardWave &wave : clipboard.waves)
+    {
+        const size_t count = wave.samples.size();
+        wave.samples.resize(count * copies);
+        for (size_t i = 1; i < copies; ++i)
+            std::copy_n(wave.samples.begin(), count, wave.samples.begin() + i * count);
+    }
+    // The paste alone would be the step "Paste"; the action around it gives the step its name.
+    project.m_history.Action_Begin("Repeat range");
+    result = commands.Clipboard_Paste(selection, range.end, clipboard);
+    project.m_history.Action_End();
+    return result;
 }
 
 } // namespace
@@ -48,6 +100,7 @@
     m_menu->Append(ID_EDIT__DELETE, "&Delete\tDel", "Remove the time range");
     m_menu->Append(ID_EDIT__CROP, "C&rop to range", "Keep only the time range");
     m_menu->Append(ID_EDIT__SILENCE_INSERT, "&Insert silence", "Insert silence at the cursor");
+    m_menu->Append(ID_EDIT__REPEAT, "R&epeat range...", "Insert copies of the time range after it");
     m_menu->AppendSeparator();
     m_menu->Append(ID_EDIT__SELECT_ALL, "Select &all\tCtrl+A", "Select the whole time");
     m_menu->Append(ID_EDIT__SELECT_NONE, "Select &none\tCtrl+Shift+A", "Clear the time range");
@@ -69,8 +122,8 @@
                 m_main.Project_Show();
         },
         ID_EDIT__REDO);
-    // One handler serves the whole id range 6110 to 6117, so a new range command needs an id
-    // between Cut and Select none, and a case in Range_Command.
+    // One handler serves the whole id range 6110 to 6118, Cut to Repeat range. A new range command
+    // takes the next id, which then ends the range below, and a case in Range_Command.
     frame.Bind(
         wxEVT_MENU,
         [this](wxCommandEvent &event) {
@@ -84,7 +137,7 @@
             // answers false.
             Items_Update();
         },
-        ID_EDIT__CUT, ID_EDIT__SELECT_NONE);
+        ID_EDIT__CUT, ID_EDIT__REPEAT);
     frame.Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent &event) {
         Items_Update();
         // Skipped so that other handlers of the opening menu still get the event.
@@ -141,6 +194,9 @@
     const bool range = display && display->Range_IsSet() && selected;
     for (const int id : {ID_EDIT__CUT, ID_EDIT__COPY, ID_EDIT__DELETE, ID_EDIT__CROP, ID_EDIT__SILENCE_INSERT})
         m_menu->Enable(id, range);
+    // Greyed too when the range holds no samples or the waves have no room for one more copy.
+    m_menu->Enable(ID_EDIT__REPEAT, range && Copies_GetMax(m_project.Waves_Get(display->Selection_Get()),
+                                                           display->Range_GetTime()) > 0);
     // One wave pastes into every selected one; more only into as many.
     const size_t clipboard_num = m_clipboard.waves.size();
     // With three waves selected, a clipboard of one or three waves can be pasted, one of two
@@ -177,6 +233,20 @@
     case ID_EDIT__SILENCE_INSERT:
         // The range stays: the same length can go in again.
         return commands.Silence_Insert(selection, display.Cursor_GetMoment(), range.end - range.begin).IsDone();
+    case ID_EDIT__REPEAT:
+    {
+        const long copies_max = Copies_GetMax(m_project.Waves_Get(selection), range);
+        if (!copies_max)
+            return false;
+        const long copies = wxGetNumberFromUser(
+            wxString::Format("How many copies go in after the time range (1 to %ld)?", copies_max), "Copies:",
+            "Repeat range", 1, 1, copies_max, &m_main.Window_Get());
+        // Cancel answers -1.
+        if (copies < 1)
+            return false;
+        // The range stays: the samples under it have not moved and can be repeated again.
+        return Range_Repeat(m_project, commands, selection, range, static_cast<size_t>(copies)).IsDone();
+    }
     case ID_EDIT__SELECT_ALL: return display.Range_SelectAll();
     case ID_EDIT__SELECT_NONE: display.Range_Clear(); return false;
     default: return false;
